Opening a serial port on POSIX overwrites the terminal's line settings, and closing it leaves them overwritten. Merely probing a port therefore changes its speed and mode for whatever uses that terminal next. Closing a port, whether by number, all at once, by replacement or after an open that fails late, should put back the settings found at open. Output still queued must go out under the settings it was written for, so a close may wait up to about a second. If output is still stuck then, the settings stay as they are. Abandoning keeps its present behaviour.

SerialOpen prepares a line by calling tcflush and then tcsetattr with TCSANOW on the new descriptor. Nothing reads the terminal's previous settings before that call, so they are lost as soon as it succeeds. SerialClose then clears the exclusive-use flag, closes the descriptor and releases the record. The speed, character size, parity and local modes stay on the terminal, because they belong to the device and not to the descriptor.

The file already recognises this class of problem for one piece of state. Relinquish clears TIOCEXCL before the close, and its comment explains that the kernel keeps the flag for as long as any other process has the terminal open. The line settings need the same care and get none. This matters in practice because the command line and the updater both open a remembered port at ScanBaud just to see what is there, and a probe should not leave a lasting mark on the device.

Take a terminal that stands at 9600 baud with echo on, and a call to SerialOpen with number 0 and 115200 baud, followed by SerialClose(0). Under the present code the terminal is still at 115200 afterwards, with the rest of the requested settings in place. Under the new code the close writes back the termios structure that was read at open, so the next program finds 9600 baud and echo again.

The first question is where to keep the old settings. SerialRecord looks like the natural home, but it is not defined in this code, so a new field would mean changing a declaration elsewhere. The g_held list is a better fit. It already has one node per open port, it is keyed by the descriptor, and its purpose is to remember what must be undone on a terminal. I let each node hold a small structure with the descriptor, the settings found and a flag saying whether they could be read.

Hold is the right moment to read them. It runs after the exclusive lock has been obtained and before SerialOpen touches the line, so the structure holds what was there before us. The read is a plain tcgetattr. On a device that is not a terminal it fails, the flag stays false, and the close neither waits nor restores. Such a device still counts as opened, as it does today.

The difficult part is the output queue. Writes go to a non-blocking descriptor, so SerialWrite can return while its bytes are still in the driver. If the close changed the speed at once with TCSANOW, those bytes would leave at the wrong rate, and the last command sent to a device could arrive as noise. The protocol code does wait in one loop until SerialOutputPending returns 0, but the close should not rely on every caller doing so.

Using tcsetattr with TCSADRAIN alone would be the short answer, because it waits for output before applying the change. That wait has no limit of its own, however. With RTS/CTS or XON/XOFF, a peer that holds the line could make SerialClose hang forever. So I first poll TIOCOUTQ, the same request SerialOutputPending uses, up to 100 times with a 10 ms pause. Only when the queue reads empty do I call tcsetattr, and I still pass TCSADRAIN there, because a driver may report an empty queue while its hardware is sending the last few bytes. That remaining wait is probably short on ordinary drivers.

Some numbers show the effect. With 300 bytes queued at 9600 baud and ten bits per character, the line moves 960 bytes a second, so the queue empties in roughly 310 ms, after some thirty polls, and the settings are then restored. If the peer never lets the bytes through, all 100 polls see a non-empty queue and the wait ends after about one second. In that case I leave the settings alone. The queued bytes were written for the current speed, and discarding them just to be able to restore would be a worse outcome than today's. If TIOCOUTQ itself fails, for example because the adapter has been unplugged, the helper gives up at once and there is no delay.

The wait must not happen under g_heldMutex. SerialLibraryAbandon takes that mutex during an abrupt end, and it should not sit behind a slow serial line. The restoring function therefore copies the saved structure inside a short locked scope and does the polling and the tcsetattr after the lock has been released. The exclusive-use flag is still set and cleared only under the mutex, so that guarantee is unchanged.

Order matters at the end of a port's life. The settings go back first, while the exclusive-use flag and the lock still keep other programs out. Then Relinquish clears the flag and removes the node, and last comes close. I put these three steps in one helper, because SerialOpen needs them too: when ObjectTableAllocate returns null, the new settings have already been applied, so that failure path has to undo them as well.

SerialClose also needs its own order reversed. Today the record is released after the descriptor is closed, and the time in between is tiny. With a wait of up to a second in the middle, a second thread closing the same number could find the record still live and go on to close the same descriptor twice. I therefore read the descriptor, release the record, and only then close the port. As a result, SerialIsOpen answers 0 as soon as the close has begun to wait. The object table allows its free function to release the record at any point, so closing everything through DynamicNumber and replacing a live number both work the same way.

I deliberately leave SerialLibraryAbandon out of the restoring. The interface describes it as giving up exclusive use and closing nothing, with threads still running. Changing the speed underneath a thread that is in the middle of a transfer would go against that, and so would waiting for queues. It only needs to read the descriptor from the larger node, and a comment should say why the settings stay.

Two side effects deserve attention. The saved structure includes HUPCL, so whether the final close drops the modem lines now follows the settings found at open and not the ones SerialOpen applied. Echo may also come back just before the close, so a byte that arrives in that short gap could be echoed to the device. Both follow from restoring the full state, and I prefer that to restoring a selection of flags.

A pseudo-terminal is enough to test most of this. A test can set distinctive settings on the slave side, keep its own descriptor to it, open and close the port, and compare tcgetattr before and after. It should do this for a fixed number, for DynamicNumber, and for a number that is reopened on a second terminal, where the first one must be restored. It should also check that the requested settings are in force while the port is open, that a device that is not a terminal still opens and closes, and that abandoning leaves the settings alone. The stuck queue probably needs a real line with flow control, so I would check that case by hand.

@@ -7,7 +7,9 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <mutex>
+#include <thread>
 
 #include "core/memory.h"
 #include "core/object_table.h"
@@ -22,21 +24,75 @@
 
 ObjectTable* g_table = nullptr;
 
-// Descriptors that hold a terminal's exclusive-use flag. The abandon path
-// needs them without walking the table (a walk frees dynamic records), and
-// the flag is set and cleared only under this mutex, so an abrupt end can
-// never leave a flag behind that a thread set a moment later.
+// A close waits for queued output this many times this long, about a second
+// in all. Flow control can hold the queue for ever, so the wait has an end.
+constexpr int32_t DrainPolls = 100;
+constexpr std::chrono::milliseconds DrainPause{10};
+
+// What an open port changed on its terminal and has to undo: the settings and
+// the exclusive-use flag both belong to the device and outlive the descriptor.
+struct HeldPort {
+  int32_t descriptor;
+  bool restorable;  // false on a non-terminal, which has no settings
+  termios found;    // the line settings before the open changed them
+};
+
+// One HeldPort for every open port. The abandon path needs the descriptors
+// without walking the table (a walk frees dynamic records), and a terminal's
+// exclusive-use flag is set and cleared only under this mutex, so an abrupt
+// end can never leave a flag behind that a thread set a moment later.
 std::mutex g_heldMutex;
 NodeListHead g_held = nullptr;
 bool g_abandoned = false;
 
+// The entry for `fd`, or null. The caller holds g_heldMutex.
+HeldPort* FindHeld(int fd) {
+  for (void* node = NodeListFirst(g_held); node; node = NodeListNext(node)) {
+    auto* port = static_cast<HeldPort*>(node);
+    if (port->descriptor == fd) return port;
+  }
+  return nullptr;
+}
+
+// Takes exclusive use and records the settings, which must still be untouched.
 bool Hold(int fd) {
   std::lock_guard<std::mutex> lock(g_heldMutex);
-  auto* slot = static_cast<int32_t*>(NodeListPush(&g_held, sizeof(int32_t)));
-  if (!slot) return false;
-  *slot = fd;
+  auto* port = static_cast<HeldPort*>(NodeListPush(&g_held, sizeof(HeldPort)));
+  if (!port) return false;
+  port->descriptor = fd;
   if (!g_abandoned) ioctl(fd, TIOCEXCL);  // fails harmlessly on a non-terminal
+  port->restorable = tcgetattr(fd, &port->found) == 0;
   return true;
+}
+
+// Waits for the output queue to empty; false when bytes are still in it at
+// the end of the wait, or when the device no longer answers.
+bool DrainOutput(int fd) {
+  for (int32_t polls = 0; polls != DrainPolls; ++polls) {
+    int32_t queued = 0;
+    if (ioctl(fd, TIOCOUTQ, &queued) != 0) return false;
+    if (queued == 0) return true;
+    std::this_thread::sleep_for(DrainPause);
+  }
+  return false;
+}
+
+// Puts back the settings the open found. Output that cannot leave in time
+// keeps the settings it was written for: at another speed it would be noise.
+void RestoreSettings(int fd) {
+  termios found;
+  {
+    // Copied, so that the abandon path never waits for a slow line.
+    std::lock_guard<std::mutex> lock(g_heldMutex);
+    const HeldPort* port = FindHeld(fd);
+    if (!port || !port->restorable) return;
+    found = port->found;
+  }
+  if (!DrainOutput(fd)) return;
+  // TCSADRAIN covers the last bytes, which the hardware may still be sending
+  // after the queue has emptied.
+  while (tcsetattr(fd, TCSADRAIN, &found) != 0 && errno == EINTR) {
+  }
 }
 
 void Relinquish(int fd) {
@@ -44,15 +100,19 @@
   // Cleared before the close: the kernel keeps the flag on the terminal for
   // as long as any other process has it open.
   ioctl(fd, TIOCNXCL);
-  for (void* node = NodeListFirst(g_held); node; node = NodeListNext(node)) {
-    if (*static_cast<int32_t*>(node) == fd) {
-      NodeListRemove(&g_held, node);
-      break;
-    }
-  }
-}
-
-// The open itself, with exclusive use taken; -1 on failure (reported).
+  if (HeldPort* port = FindHeld(fd)) NodeListRemove(&g_held, port);
+}
+
+// Ends the use of a held descriptor. The settings go back first, while no
+// other program can have the port yet.
+void CloseHeld(int fd) {
+  RestoreSettings(fd);
+  Relinquish(fd);
+  close(fd);
+}
+
+// The open itself, with exclusive use taken and the line settings recorded but
+// not yet changed; -1 on failure (reported). CloseHeld undoes it.
 int OpenExclusive(const char* path) {
   int fd = open(path, O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) {
@@ -99,6 +159,8 @@
   if (fd < 0) return 0;
 
   // A device that refuses the settings (not a terminal) still counts as opened.
+  // From here on every way out has to go through CloseHeld, which puts the
+  // previous settings back.
   tcflush(fd, TCIFLUSH);
   tcsetattr(fd, TCSANOW, &settings);
 
@@ -106,8 +168,7 @@
   // untouched; the table closes that port here.
   auto* record = static_cast<SerialRecord*>(ObjectTableAllocate(g_table, number));
   if (!record) {
-    Relinquish(fd);
-    close(fd);
+    CloseHeld(fd);
     return 0;
   }
   record->descriptor = fd;
@@ -123,9 +184,10 @@
   SerialRecord* record = OpenPort(number);
   if (!record) return;
   const int fd = record->descriptor;
-  Relinquish(fd);
-  close(fd);
+  // Released before the descriptor, because CloseHeld may wait for output: a
+  // second close of the number meanwhile must not find the port again.
   ObjectTableRelease(g_table, number);
+  CloseHeld(fd);
 }
 
 intptr_t SerialIsOpen(ObjectNumber number) { return g_table ? ObjectTableCheck(g_table, number) : 0; }
@@ -175,8 +237,10 @@
 void SerialLibraryAbandon() {
   std::lock_guard<std::mutex> lock(g_heldMutex);
   g_abandoned = true;
+  // The line settings stay: the ports remain open, and a running thread may be
+  // in the middle of a transfer.
   for (void* node = NodeListFirst(g_held); node; node = NodeListNext(node)) {
-    ioctl(*static_cast<int32_t*>(node), TIOCNXCL);
+    ioctl(static_cast<HeldPort*>(node)->descriptor, TIOCNXCL);
   }
 }
 
